The tables in the statistics PDF are hard to read once they run over a page. A table that continues on the next page starts there with bare figures: no table name and no column heads. The total can even end up alone at the top of a sheet. The pages carry no number either, and only the first one says whose figures it shows.

Every page should show the document's title and its page number at the bottom. A continued table should repeat its name, marked as a continuation, and its column heads. The total should always stay together with the row before it.

The table part of alsPdf works with one running position y, and neueSeiteWennNoetig is the only place that starts a new page. It compares y plus the needed height with hoehe, calls pdf.newPage() and sets y back to 0. It tells its caller nothing, so the row loop cannot know that a row has just landed at the top of a fresh sheet. The comment in the loop says openly that the column heads are not repeated there.

That is a real problem for these tables. One of them has nine columns, and several of those hold figures in the same two-decimal format. Without heads, a reader of the second sheet cannot tell paid hours from time spent or kilometres except by counting columns on the sheet before. The break is also an ordinary case: the title and the charts take up a large part of the first page, so the tables below them probably run over it as soon as a musician has a handful of employers.

An example shows it. I take the 3153 dots of the page, a row height of 60, and the employer table with six entries and a total, starting at y 2700. Today the check for four rows gives 2940, which fits. The heading and the column heads fill 2700 to 2880, and four rows follow, the last ending at 3120. The fifth row would end at 3180, so a new page begins, and entries five and six and the total stand at its top with nothing above them.

With four entries and a total from the same start it is worse. All four entries fit, ending at 3120, and the total alone moves to the next page. That sheet then shows one bold line of figures under no name at all, although this is the line most people look for.

The smallest useful step is to let neueSeiteWennNoetig return whether it started a page. The row loop can then draw the heads again exactly when that happens. For this the drawing of heading and column heads has to be callable twice, so I gather it in a lambda, zeichneKopf, inside the loop over the tables. It captures the column geometry and y, and it takes an addition to the heading: an empty text for the first time and " (Fortsetzung)" for each later page.

I consider moving a table to a new page as a whole whenever it does not fit in the rest of the current one. That avoids most breaks, but it can leave a large part of a page empty, and a table longer than a page would still need repeated heads. Repeating the heads handles both lengths with one rule, so I leave the tables flowing as they do now.

I also consider a small class that owns the position, the page number and the foot line. It would be tidy, but the title and the charts would have to go through it as well, although nothing is wrong with them. The function already works with local lambdas, so two more in the same manner keep the change where the problem is.

The foot line needs room of its own, otherwise the last row would be printed over it. I reserve fussHoehe, two lines of an 8 point font, at the bottom of the area inside the margins, and compare against inhaltHoehe instead of hoehe. The text is aligned to the bottom of that strip, so its upper half separates it from the table. On the left stands ueberschrift(), the same text as at the top of the first page, and on the right "Seite" with the number. At 8 points the title needs well under two thirds of the width it takes at 14, so a title that fits at the top leaves space for the number.

I write only the current page number, not the total number of pages. The total is unknown while the pages are being drawn, so showing it would mean laying out the document twice. The title and a running number are enough to put loose sheets back in order.

The foot is drawn when a page is left, inside neueSeiteWennNoetig, and once more for the last page just before the painter ends. A document of a single page therefore gets "Seite 1" as well. Drawing the foot leaves the painter with fussSchrift, so whatever follows a page change has to set its own font. zeichneKopf does, and the row loop sets its font after the check. The kilometre note probably does the same after asking for its room, which I still have to check.

To keep the total company, the row before it asks for two rows instead of one. If both do not fit, both move. This has a consequence for the check in front of a table. With a single entry and a total, the first row is also the row before the total. Four rows might fit while the first row then asks for two, which would leave the heads alone at the foot of the page. The check in front therefore has to ask for five rows: one for the heading, two for the column heads and two for figures.

Going through the first example again with a foot of 80 dots, the content ends at 3073. The five rows need 3000, which fits, and three entries follow, ending at 3060. The fourth would end at 3120, so the page gets its foot, and the next page begins with "Dienstgeber (Fortsetzung)" and the column heads down to 180. Entries four to six and the total follow from there. In the example with four entries, the fourth entry and the total move over together. Starting at 2640 instead, the fourth entry alone would still fit, ending at 3060, and only the rule of two rows prevents a lonely total.

A table without rows behaves as before: summe is then -1, the loop does not run, and the heading and column heads are still drawn. A document whose content used to reach into the lowest strip may now need one page more, which is the price of the foot line. The signature of alsPdf and the way it reports failures do not change, so its callers, including the save button, need nothing new. The comment in neueTabelle about the accessible name should mention the repeated heading, since a change to that name now shows on continued pages as well.

A test should use enough employers to force a break inside a table and then look at the text of each page. The second page should contain the table name with "(Fortsetzung)", the column heads, the title and "Seite 2". A second case should choose the number of entries so that only the total would overflow, and check that the entry before it is on the same page. A short document should show "Seite 1" and no continuation.

@@ -147,7 +147,8 @@
 {
     auto *tabelle = new QTableWidget(0, static_cast<int>(koepfe.size()), parent);
     tabelle->setObjectName(name);
-    // The accessible name has a second use: alsPdf prints it as the heading above the table.
+    // The accessible name has a second use: alsPdf prints it as the heading above the table, and
+    // again on every page that continues the table.
     tabelle->setAccessibleName(name);
     tabelle->setAccessibleDescription(QStringLiteral("Strg+C kopiert die Tabelle oder die gewählten Zellen."));
     tabelle->setHorizontalHeaderLabels(koepfe);
@@ -659,9 +660,15 @@
     kopfSchrift.setPointSizeF(8);
     QFont titel = fett;
     titel.setPointSizeF(14);
+    // The foot line is as small as the column heads but not bold, so that it stays behind the
+    // figures.
+    QFont fussSchrift = schrift;
+    fussSchrift.setPointSizeF(8);
     p.setPen(Qt::black);
 
+    // The position on the current page and the number of that page.
     int y = 0;
+    int seite = 1;
     p.setFont(titel);
     // Measured for the PDF device. At 300 dpi, 14 points are about 58 dots, so the metrics of the
     // screen would make the lines far too low.
@@ -690,13 +697,29 @@
     }
 
     const int zeilenHoehe = QFontMetrics(schrift, &pdf).height() * 3 / 2;
-    // Call this before drawing, with the height needed next. At y 3100 on a page of 3153, a row of
-    // 60 would end at 3160, so a new page starts and y returns to 0.
+    // The lowest strip of every page is kept for the foot line. It is two lines of the foot's font
+    // high; the upper one stays empty and separates the foot from the content.
+    const int fussHoehe = QFontMetrics(fussSchrift, &pdf).height() * 2;
+    const int inhaltHoehe = hoehe - fussHoehe;
+    // Title and page number, so that a printed sheet on its own still tells whose figures it shows
+    // and where it belongs. The painter keeps the foot's font afterwards.
+    const auto zeichneFuss = [&] {
+        const QRect fuss(0, inhaltHoehe, breite, fussHoehe);
+        p.setFont(fussSchrift);
+        p.drawText(fuss, Qt::AlignLeft | Qt::AlignBottom, ueberschrift());
+        p.drawText(fuss, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Seite %1").arg(seite));
+    };
+    // Call this before drawing, with the height needed next. On a page of 3153 with a foot of 80
+    // the content ends at 3073. A row of 60 at y 3020 would end at 3080, so the page gets its foot
+    // line, a new page starts and y returns to 0. The result tells whether that happened.
     const auto neueSeiteWennNoetig = [&](int brauche) {
-        if (y + brauche > hoehe) {
-            pdf.newPage();
-            y = 0;
-        }
+        if (y + brauche <= inhaltHoehe)
+            return false;
+        zeichneFuss();
+        pdf.newPage();
+        ++seite;
+        y = 0;
+        return true;
     };
     for (const QTableWidget *tabelle : {m_monate, m_dienstgeber, m_gruppen}) {
         const int spalten = tabelle->columnCount();
@@ -707,28 +730,38 @@
         const int rest = (breite - erste) / std::max(1, spalten - 1);
         const auto spalteX = [&](int s) { return s == 0 ? 0 : erste + (s - 1) * rest; };
         const auto spalteB = [&](int s) { return s == 0 ? erste : rest; };
-        // Four rows are one for the heading, two for the column heads and one for the first line
-        // of figures. This keeps a heading from standing alone at the foot of a page.
-        neueSeiteWennNoetig(zeilenHoehe * 4);
-        p.setFont(fett);
-        p.drawText(QRect(0, y, breite, zeilenHoehe), Qt::AlignLeft | Qt::AlignVCenter, tabelle->accessibleName());
-        y += zeilenHoehe;
-        // Column heads over two lines, a size smaller than the figures.
-        p.setFont(kopfSchrift);
-        // The 8 dots taken off each cell keep right-aligned figures from touching the next column.
-        for (int s = 0; s < spalten; ++s)
-            p.drawText(QRect(spalteX(s), y, spalteB(s) - 8, zeilenHoehe * 2),
-                       (s == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter | Qt::TextWordWrap,
-                       tabelle->horizontalHeaderItem(s)->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        y += zeilenHoehe * 2;
-        p.drawLine(0, y, breite, y);
-        for (int z = 0; z < tabelle->rowCount(); ++z) {
-            // Checked for each row, so a long table continues on the next page. The column heads
-            // are not repeated there.
-            neueSeiteWennNoetig(zeilenHoehe);
+        // Heading and column heads, three rows high together. They are drawn again on every page
+        // that continues the table, with an addition to the heading that says so.
+        const auto zeichneKopf = [&](const QString &zusatz) {
+            p.setFont(fett);
+            p.drawText(QRect(0, y, breite, zeilenHoehe), Qt::AlignLeft | Qt::AlignVCenter,
+                       tabelle->accessibleName() + zusatz);
+            y += zeilenHoehe;
+            // Column heads over two lines, a size smaller than the figures.
+            p.setFont(kopfSchrift);
+            // The 8 dots taken off each cell keep right-aligned figures from touching the next
+            // column.
+            for (int s = 0; s < spalten; ++s)
+                p.drawText(QRect(spalteX(s), y, spalteB(s) - 8, zeilenHoehe * 2),
+                           (s == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter | Qt::TextWordWrap,
+                           tabelle->horizontalHeaderItem(s)->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+            y += zeilenHoehe * 2;
+            p.drawLine(0, y, breite, y);
+        };
+        const int summe = tabelle->rowCount() - 1;
+        // Five rows are one for the heading, two for the column heads and two for the first lines
+        // of figures. This keeps the heads from standing alone at the foot of a page, even if the
+        // first line is the one before the total and asks for room for both.
+        neueSeiteWennNoetig(zeilenHoehe * 5);
+        zeichneKopf(QString());
+        for (int z = 0; z <= summe; ++z) {
+            // Checked for each row, so a long table continues on the next page. The row before the
+            // total asks for room for both, so that the total never moves there alone.
+            if (neueSeiteWennNoetig(z == summe - 1 ? zeilenHoehe * 2 : zeilenHoehe))
+                zeichneKopf(QStringLiteral(" (Fortsetzung)"));
             // The last row is the total, as fuelle shows it. The font is set anew for each row
-            // because the column heads and the total use others.
-            p.setFont(z == tabelle->rowCount() - 1 ? fett : schrift);
+            // because the column heads, the foot line and the total use others.
+            p.setFont(z == summe ? fett : schrift);
             for (int s = 0; s < spalten; ++s) {
                 const QTableWidgetItem *item = tabelle->item(z, s);
                 p.drawText(QRect(spalteX(s), y, spalteB(s) - 8, zeilenHoehe),
@@ -745,6 +778,8 @@
         p.drawText(QRect(0, y, breite, zeilenHoehe), Qt::AlignLeft | Qt::AlignVCenter,
                    StatistikRechnung::kmHinweis(m_statistik.kmKeineZahl));
     }
+    // neueSeiteWennNoetig draws the foot line of each page it leaves; the last page is never left.
+    zeichneFuss();
     // Ending the painter completes the document in the buffer, so bytes may be returned only after
     // this.
     if (!p.end())
